The web view tests check little about why a load failed. The test delegate notes the error's domain only, so two failures within the URL loading domain look the same. Nothing compares the error the delegate hears with the one the view records for that load.

We want the failed-transfer test to confirm that both are the same error and that no HTTP status is recorded. We also want coverage of a request that limits its page's length. A page one byte too long should fail, distinguishably from an unreachable server, and a page of exactly the limit should load.

The test delegate turns a failure into one short string: `webViewDidFailLoadWithError` notes `"fail " + e.domain` and then the error is gone. The domain is the coarsest part of an `NSError`. A refused connection and a reply that exceeds its request's limit both belong to `NSURLErrorDomain`, so both leave the entry "fail NSURLErrorDomain" in `calls`. A test that reads only that entry cannot tell which of them happened.

The failed-transfer test shows the consequence. It loads from a free port, compares the last call with the domain string and asserts that `web->loads().back().error` is set. Those two checks stand side by side without being connected. If the view recorded one error and handed its delegate another of the same domain, both would still pass. The status code of the failed load is not checked there either, although the header documents 0 for a load that failed.

I let the delegate keep the error itself, in an optional next to `finished`. A failure sets it and a finish resets it, so it always describes the load that ended last. The alternative is to put the code or the description into the noted string, but that changes what every comparison on a "fail" entry expects, and it ties tests to a number or a wording. Keeping the value leaves `calls` exactly as it is, and a test that needs the detail can ask for it. Both callbacks update the field before they call `note`, next to the `finished` count that the waits depend on.

With the error kept, the failed-transfer test can compare it with the record. `NSError` has an `operator==` that covers the domain, the code and the user info, and the description lives in the user info, so one comparison covers the whole value. I assert that both optionals are set before I dereference them, so a missing error ends the test with a failure instead of undefined behaviour. The status check for 0 belongs in the same place, because no HTTP reply exists when nothing listens on the port.

The length limit deserves a test of its own. `NSURLRequest` offers `setMaximumContentLength`, and its contract says that a reply announcing more than the limit fails, while the view is documented to load through the same URL loading. The limit therefore has to survive the trip from `loadRequest` to the transfer. I infer from these contracts that the view passes it on unchanged, which is probably so, since it already sends the header fields a caller sets.

The boundary is where such a limit goes wrong, so I test both sides of it with one page. The page `<html><body><p>Offers</p></body></html>` is 39 bytes long. With a limit of 38 the announced length is larger, so the load fails and the delegate's kept error is set. With a limit of 39 the length is not larger, so the load finishes, the kept error is empty again and `pageText()` equals the page. Under the present delegate, the 38-byte case would leave only "fail NSURLErrorDomain", which is the same string that the refused connection gives.

To show that the two failures differ, the new test first loads from a free port and remembers that error's code, then requires a different code for the page that is too long. I prefer this to writing out a numeric code, because the point for a delegate is that it can distinguish the causes. The domain is still checked, so the second failure has to come from URL loading as well. The final load runs after two failures on the same view, which also shows that a failure does not spoil the next load.

Each wait names the exact count it expects, 1, 2 and then 3, so the checks after it run only once that particular load has been reported. The server gets a reply with a correct `Content-Length`, which means that the limit is tested against the announced length. The new test also checks `offMain` at the end, so it covers the thread of the callbacks for failures as well as for a finish.

@@ -28,6 +28,9 @@
     // Counts failures as well as finishes, so a wait on it ends whichever way the load went; the
     // last entry of calls then tells which it was.
     int finished = 0;
+    // The error of the load that ended last, none when that load finished. The entries of calls
+    // carry only its domain, which different failures share.
+    std::optional<NSError> lastError;
 
     void note(std::string call) {
         if (!NSThread::isMainThread()) offMain = true;
@@ -42,10 +45,12 @@
     void webViewDidStartLoad(UIWebView&) override { note("start"); }
     void webViewDidFinishLoad(UIWebView& w) override {
         ++finished;
+        lastError.reset();
         note("finish " + w.request()->URL()->path());
     }
     void webViewDidFailLoadWithError(UIWebView&, const NSError& e) override {
         ++finished;
+        lastError = e;
         note("fail " + e.domain);
     }
 };
@@ -159,6 +164,10 @@
     ASSERT_TRUE(zdtest::runMainUntil([&] { return delegate->finished > 0; }));
     EXPECT_EQ(delegate->calls.back(), std::string("fail ") + std::string(NSURLErrorDomain));
     ASSERT_TRUE(web->loads().back().error);
+    // The delegate hears the very error the record keeps, code and description included.
+    ASSERT_TRUE(delegate->lastError);
+    EXPECT_EQ(*delegate->lastError, *web->loads().back().error);
+    EXPECT_EQ(web->loads().back().statusCode, 0);
 
     // Two loads in a row: only the second one is reported.
     delegate->finished = 0;
@@ -184,6 +193,43 @@
     EXPECT_FALSE(web->isLoading());
 }
 
+// A request may limit the length of its page: a longer page fails the load, with another error than a server that
+// cannot be reached, and a page of exactly the limit loads.
+TEST(WebView, APageLongerThanItsRequestAllowsFailsTheLoad) {
+    const std::string page = "<html><body><p>Offers</p></body></html>";
+    zdtest::RawHTTPServer server;
+    server.setReply("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
+                    "\r\nConnection: close\r\n\r\n" + page);
+    auto web = std::make_shared<UIWebView>();
+    auto delegate = std::make_shared<WebDelegate>();
+    web->setDelegate(delegate);
+
+    // The failure to compare with: nothing listens on the port.
+    web->loadRequest(requestFor("http://127.0.0.1:" + std::to_string(zdtest::freeLoopbackPort()) + "/offers"));
+    ASSERT_TRUE(zdtest::runMainUntil([&] { return delegate->finished == 1; }));
+    ASSERT_TRUE(delegate->lastError);
+    const long unreachableCode = delegate->lastError->code;
+
+    // One byte too long.
+    auto request = requestFor(server.baseURL() + "/offers");
+    request.setMaximumContentLength(page.size() - 1);
+    web->loadRequest(request);
+    ASSERT_TRUE(zdtest::runMainUntil([&] { return delegate->finished == 2; }));
+    ASSERT_TRUE(delegate->lastError);
+    EXPECT_EQ(delegate->lastError->domain, NSURLErrorDomain);
+    EXPECT_NE(delegate->lastError->code, unreachableCode);
+
+    // Exactly the limit, on the view whose last two loads failed.
+    request.setMaximumContentLength(page.size());
+    web->loadRequest(request);
+    ASSERT_TRUE(zdtest::runMainUntil([&] { return delegate->finished == 3; }));
+    EXPECT_EQ(delegate->calls.back(), "finish /offers");
+    EXPECT_FALSE(delegate->lastError);
+    EXPECT_FALSE(web->loads().back().error);
+    EXPECT_EQ(web->pageText(), page);
+    EXPECT_FALSE(delegate->offMain);
+}
+
 // A large page loaded again and again: the view keeps the body of the page it shows, not of every load, and the
 // records of the latest loads only.
 TEST(WebView, AReloadedPageDoesNotPileUpInMemory) {
